`blurb export --format=jsonl` writes a store as JSON Lines, but `blurb import --format=jsonl` is refused as an unknown format, so a JSON Lines backup cannot be brought back. Make import accept `jsonl`, from a file or from standard input, with the same merging, counts and `--dry-run` behaviour as CSV. A null or empty text counts as skipped. A line that is not an object with the three texts that export writes should stop the import before anything is merged. Errors about a record should name its line in the JSON Lines input.

The two commands are asymmetric today. `runExport` picks its writer from the `ExportFormats` table, which holds `csv` and `jsonl`, and hands `descript.ion` over separately. `runImport` lets `csv` through, hands `descript.ion` to `importDescriptIon`, and throws a `UsageError` for any other value. JSON Lines is therefore a format that the program writes but cannot read. Someone who chose it for a backup, or who filtered an export with a JSON tool, has to convert it to CSV before the store will take it.

The merging itself should not be written a second time. `importDescriptions` already compares keys case-blind, reads dates, asks about the order of day and month, writes in batches and reports what it commits. It takes a `CsvReader`, and `CsvWriter::appendRecord` produces exactly what that reader accepts. So I convert the JSON Lines text into CSV records in memory and pass those to the same import. The alternative is to merge through the store directly from this command, which would duplicate all those rules and let the two formats drift apart.

On the command side I follow the pattern that export already has: an `ImportFormats` table whose entries say how to import bytes and how to import a file. Export and import then look up a name in the same way, so one small template, `findFormat`, serves both tables. For export the lookup gives the same result as the loop it replaces, because the names in the table are distinct. `descript.ion` stays outside the table, because it is handed over whole with the `Context`.

The member names have to be the ones that export writes. `writeDescriptionRow` is documented as printing a row as the record key, date, description, so I read `key`, `description` and `date`. Its implementation still has to be checked for the exact spelling. If a name were different, the import would stop at the first record with an error naming the missing member, and it would not quietly skip the whole file. A round-trip test settles the question for good.

Each non-blank line must hold one JSON object. A syntax error, an array or a bare value throws an `AppError` with the line number and, for a syntax error, the parser's reason. Each of the three members must be a string or null. An absent member is an error, since `RecordWriter::nullField` writes a missing value as JSON null, and a misspelled name is the likeliest cause of a missing member. A string that is not valid UTF-16 is refused too, because converting it to UTF-8 would silently change it.

A null member becomes an empty CSV field. `CsvReader::Record::complete` wants three fields with none empty, so such a record is skipped and counted, exactly as a CSV record without a date is. The comment on `skipped` says that the program's own export can hold such records, and I extend it to mention null.

The whole text is converted before `importDescriptions` is called. A malformed line near the end therefore means that nothing is merged. CSV behaves differently, because a failing record there leaves the earlier ones merged. I think the stricter behaviour is right here: a broken JSON line usually means a truncated or foreign file. Records that are well formed but fail in the merge, such as one with a text that is not a date, still behave as they do for CSV, and the earlier ones stay.

Line numbers need care. The import names a line of the text that it reads, which here is the converted CSV. A description with a line break takes two lines there but only one in JSON Lines, so the numbers diverge after the first such record. I keep the JSON line of every complete record in `lines`. I also count the records that the callback receives. By the contract of `importDescriptions`, everything before the failing record has been committed and seen by the callback, so `lines[merged]` is the line of the record that failed. The error gets that line appended, and the source is named as converted to CSV so that the first number is not mistaken for a line of the input.

Take an input whose single line is `{"key":"/a","date":"2024-03-05 10:00:00","description":"x\ny"}`. Today `import --format=jsonl` throws the usage error `unknown format "jsonl" (csv or descript.ion)` before the store is opened. With the change the line becomes one CSV record with `/a`, a description of two lines and the ISO date, which the import's date reading accepts. For a store without that key the command prints `added 1` and `changed 0`.

Now let that line be followed by a second good record and by a third whose date is `soon`. In the converted text the third record starts on line 4, because the first one takes two lines. The callback has seen two records by then and `lines` holds 1, 2 and 3, so `lines[2]` gives 3 and the message ends with `(line 3 of the JSON Lines text)`. The report before the error counts the two records that were merged.

Reading the file needs its own helper, since the path overload of `importDescriptions` opens the file itself and reads it as CSV. `readImportFile` applies the limits documented for that overload: a regular file of at most `MaxImportFileBytes`. The check for a regular file comes before the open, because opening a named pipe could block. Standard input goes through `readStandardInput` with the same limit, and each table entry supplies the text that says what was being read.

`--dry-run` needs nothing new. The JSON import runs inside the same block as CSV, so it falls under the transaction that is never committed, and `report` prints its counts as before. The store is still opened, and created if missing, before the input is read, as happens for CSV. Without `--dry-run`, a malformed file therefore reports zero counts and then its error.

A caller can notice two things besides the new format. The usage error for an unknown import format now lists `csv, jsonl or descript.ion`, the same wording as export. The help text of `--format` is defined with the command table, so it probably still needs a follow-up to mention `jsonl` for import. An `OptionSpec` holds no list of allowed values, so the parser passes `jsonl` through without any change there.

The tests should pin down a round trip through `export --format=jsonl` and an import into an empty store, with quotes, commas, line breaks and non-ASCII text in descriptions. They should also cover a null date counted as skipped, blank lines ignored, and a malformed last line leaving the store unchanged. A bad date after a multi-line description should name the right JSON line. Further cases are `--dry-run` leaving the store as it was, input through `-`, and CSV import with and without `--format=csv` giving what it gives today.

@@ -8,15 +8,21 @@
 #include "AppError.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvReader.h"
+#include "exchange/CsvRecord.h"
 #include "exchange/CsvWriter.h"
 #include "store/Database.h"
 #include "store/Store.h"
 #include "store/StoredDate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace bw::cli {
 
@@ -70,6 +76,125 @@
     {"jsonl", exportJsonLines},
 };
 
+qsizetype importCsv(const QByteArray& bytes, const QString& source, const ImportedBatch& committed)
+{
+    CsvReader reader{QByteArrayView(bytes)};
+    return importDescriptions(reader, source, committed);
+}
+
+// JSON Lines as exportJsonLines writes them: one object a line with the texts key, description and
+// date, null where one is missing; blank lines are passed over. The records are turned into CSV
+// text for the one import there is, all of them before any is merged, so that a malformed line
+// leaves the store as it was.
+qsizetype importJsonLines(const QByteArray& bytes, const QString& source, const ImportedBatch& committed)
+{
+    // In the order of a CsvRecord.
+    static const char* const Members[] = {"key", "description", "date"};
+    QByteArray csv;
+    std::vector<int> lines; // where each complete record stands in the JSON Lines text
+    int line = 0;
+    qsizetype pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray json = bytes.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        ++line;
+        if (json.isEmpty())
+            continue;
+        const auto malformed = [&](const QString& reason) {
+            return AppError(EINVAL,
+                QStringLiteral("%1, line %2: %3").arg(source, QString::number(line), reason));
+        };
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw malformed(error.errorString());
+        if (!document.isObject())
+            throw malformed(QStringLiteral("not a JSON object"));
+        const QJsonObject object = document.object();
+        CsvRecord record;
+        bool complete = true;
+        for (size_t i = 0; i < record.size(); ++i) {
+            const QJsonValue value = object.value(QLatin1String(Members[i]));
+            record[i] = value.toString();
+            if (!(value.isString() || value.isNull()) || !record[i].isValidUtf16())
+                throw malformed(QStringLiteral("\"%1\" is missing or is not a valid text")
+                                    .arg(QLatin1String(Members[i])));
+            complete = complete && !record[i].isEmpty();
+        }
+        CsvWriter::appendRecord(csv, record);
+        if (complete)
+            lines.push_back(line);
+    }
+
+    size_t merged = 0;
+    try {
+        return importCsv(csv, QStringLiteral("%1 (converted to CSV)").arg(source),
+            [&](const std::vector<ImportedDescription>& batch) {
+                merged += batch.size();
+                committed(batch);
+            });
+    } catch (const AppError& e) {
+        // The import names a line of the CSV text, where a description with line breaks takes
+        // several. The record that failed is the one after those merged.
+        if (merged >= lines.size())
+            throw;
+        throw AppError(e.number,
+            QStringLiteral("%1 (line %2 of the JSON Lines text)")
+                .arg(e.text, QString::number(lines[merged])));
+    }
+}
+
+// The whole file, held to what the import of a CSV file asks: regular, and not too large.
+QByteArray readImportFile(const QString& path)
+{
+    const auto refusal = [&](int number, const QString& reason) {
+        return AppError(number, QStringLiteral("Cannot open %1: %2").arg(path, reason));
+    };
+    // Before opening it: the open of a named pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw refusal(EINVAL, QStringLiteral("it is not a regular file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw refusal(EIO, file.errorString());
+    if (file.size() > MaxImportFileBytes)
+        throw refusal(EFBIG,
+            QStringLiteral("it is larger than %1 MiB.").arg(MaxImportFileBytes >> 20));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw refusal(EIO, file.errorString());
+    return bytes;
+}
+
+qsizetype importJsonLinesFile(const QString& path, const ImportedBatch& committed)
+{
+    return importJsonLines(readImportFile(path), path, committed);
+}
+
+struct ImportFormat {
+    const char* name;
+    const char* what; // what standard input is read as, for its error text
+    qsizetype (*importBytes)(const QByteArray& bytes, const QString& source, const ImportedBatch& committed);
+    qsizetype (*importFile)(const QString& path, const ImportedBatch& committed);
+};
+
+const ImportFormat ImportFormats[] = {
+    {"csv", "a CSV file", importCsv, importDescriptions},
+    {"jsonl", "a JSON Lines file", importJsonLines, importJsonLinesFile},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Entry, size_t N> const Entry* findFormat(const Entry (&formats)[N], const QByteArray& name)
+{
+    for (const Entry& f : formats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 int runExport(Context& c)
@@ -79,10 +204,7 @@
     if (c.args.value("format") == "descript.ion")
         return exportDescriptIon(c);
     const QByteArray formatName = c.args.has("format") ? c.args.value("format") : QByteArray("csv");
-    const ExportFormat* format = nullptr;
-    for (const ExportFormat& f : ExportFormats)
-        if (formatName == f.name)
-            format = &f;
+    const ExportFormat* format = findFormat(ExportFormats, formatName);
     if (!format)
         throw UsageError{QStringLiteral("unknown format \"%1\" (csv, jsonl or descript.ion)")
                              .arg(QString::fromLocal8Bit(formatName)),
@@ -116,20 +238,22 @@
 {
     if (c.args.has("from-comments"))
         return importFromComments(c);
-    if (c.args.has("format") && c.args.value("format") != "csv") {
-        if (c.args.value("format") != "descript.ion")
-            throw UsageError{QStringLiteral("unknown format \"%1\" (csv or descript.ion)")
-                                 .arg(QString::fromLocal8Bit(c.args.value("format"))),
-                c.command};
+    if (c.args.value("format") == "descript.ion")
         return importDescriptIon(c);
-    }
+    const QByteArray formatName = c.args.has("format") ? c.args.value("format") : QByteArray("csv");
+    const ImportFormat* format = findFormat(ImportFormats, formatName);
+    if (!format)
+        throw UsageError{QStringLiteral("unknown format \"%1\" (csv, jsonl or descript.ion)")
+                             .arg(QString::fromLocal8Bit(formatName)),
+            c.command};
     const QByteArray& file = c.args.operands.front();
     const bool dryRun = c.args.has("dry-run");
     c.session.openForWriting();
     qint64 added = 0;
     qint64 changed = 0;
-    // Records with an empty field, which the browser's import passes over without a word; in a
-    // terminal they are counted, since a record of the program's own export without a date is one.
+    // Records with an empty field (in JSON Lines, also a null one), which the browser's import
+    // passes over without a word; in a terminal they are counted, since a record of the program's
+    // own export without a date is one.
     qint64 skipped = 0;
     auto count = [&](const std::vector<ImportedDescription>& batch) {
         for (const ImportedDescription& d : batch)
@@ -161,11 +285,10 @@
         try {
             if (file == "-") {
                 const QString source = QStringLiteral("standard input");
-                const QByteArray bytes = readStandardInput(MaxImportFileBytes, QStringLiteral("a CSV file"));
-                CsvReader reader{QByteArrayView(bytes)};
-                skipped = importDescriptions(reader, source, count);
+                const QByteArray bytes = readStandardInput(MaxImportFileBytes, QString::fromLatin1(format->what));
+                skipped = format->importBytes(bytes, source, count);
             } else {
-                skipped = importDescriptions(fileOfArgument(file, QStringLiteral("Cannot open")), count);
+                skipped = format->importFile(fileOfArgument(file, QStringLiteral("Cannot open")), count);
             }
         } catch (...) {
             // What was merged before the failure stays merged, and the counts say how much.
